The interface snapshots can only be drawn as a full set: whoever works on one toolbar or one hint card has every piece built and rendered each time. I'd like to limit a run through the environment variable KLIPO_SNAPSHOT_ONLY, holding a comma-separated list of piece names. Wildcards should work, and letter case and spaces around an entry should not matter. The chosen pieces keep their usual order. When the variable is unset, or nothing in it matches a piece, the whole set should be drawn as today, so that a typo never yields an empty run.

Today renderAll applies the appearance, picks the palette and returns one braced list in which each of the nine entries calls its drawing function on the spot. The image is therefore computed while the list is being built, and nothing stands between a name such as n[3] and the work behind it. A caller that wants only the hint cards still pays for the toolbars, the bars of recording and scrolling capture, and the composite view.

To draw a subset, the name has to be known before the drawing happens. Filtering the finished list would return fewer shots but save no work, so I separate the two: each name is paired with a function that takes the palette, and that function is called only when the name is wanted. Most of the helpers already have the signature QImage(const QPalette&), so annotateWithStyle, recOptionsBar, recControlBar, scrollControlBar and overlayComposite go into the table directly. The two toolbar modes and the two hint cards need small captureless lambdas, which convert to the same function pointer type.

An environment variable suits this better than a parameter. renderAll is called by the interface self test and by a unit test, both passing only a theme, and its declaration can stay as it is. The variable also reaches the self test without any new command-line handling. I read it inside renderAll's path on every call instead of keeping the result in a static, so a test can set and clear it between two calls in one process.

For the matching I use QDir::match. The pieces are named after their files, and this function takes a list of patterns plus a file name, understands the usual wildcards and ignores letter case. An entry without wildcards has to match the whole name, so "toolbar" alone selects nothing, while "toolbar-normal" selects exactly that piece. I trim each entry first, because people naturally write a space after a comma and the space would otherwise become part of the pattern.

The case that needs a decision is a value that matches no piece. Returning an empty list would be the literal answer, but a caller that loops over the shots would then do nothing and would probably look successful. I fall back to the full set instead, and an unset variable, an empty one or one holding only commas takes the same route, since none of them produces a match. If one entry is valid and another is mistyped, the valid one decides and the mistyped one is simply ignored.

Take KLIPO_SNAPSHOT_ONLY set to "toolbar-normal". The present code does not look at it and returns nine shots; the new code returns one shot, named toolbar-normal, and calls only that drawing function. With " Toolbar-A*" the result holds toolbar-annotate-with-style, because the leading space is trimmed and case is ignored. With "toolbar-nromal" nothing matches, so all nine shots come back, just as they do with the variable unset.

Order stays stable because the loop in renderAll walks the table from n[0] to n[8] and only asks whether each name was chosen; the order of the entries in the variable has no effect, and listing a piece twice does not draw it twice. names() itself keeps returning the full list, which is right for code that asks which pieces exist. The appearance is still applied before anything is drawn, whatever the selection. One thing still has to be checked: if the self test compares the number of shots with names(), a limited run would fail there, although a run without the variable is unaffected.

A test should pin down five things: the full list in order with the variable unset, a single exact name, a wildcard with odd letter case and a surrounding space, two entries given in reverse order that come back in the usual order, and an unknown name that yields the whole set. Each case should clear the variable afterwards, so that later checks expecting nine shots are not affected by it.

@@ -12,6 +12,7 @@
 #include "selfcheck/UISnapshotCompositeView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,12 @@
 namespace klipo::UISnapshotPieces {
 
 namespace {
+
+// A piece by name and how it is drawn; nothing is built before `draw` is called.
+struct Piece {
+    QString name;
+    QImage (*draw)(const QPalette& palette);
+};
 
 QImage renderFree(QWidget* widget, const QPalette& palette) { return renderWidget(widget, widget, palette); }
 
@@ -79,6 +86,21 @@
     return renderFree(&view, palette);
 }
 
+// The pieces to draw, in the order of names(): those that match the
+// comma-separated names or wildcards in KLIPO_SNAPSHOT_ONLY (such as
+// "toolbar-normal, hint-*"), whatever their letter case. All of them when it
+// is unset or matches none, so a mistyped name never gives an empty run.
+QStringList chosenNames()
+{
+    QStringList patterns =
+        qEnvironmentVariable("KLIPO_SNAPSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    QStringList chosen;
+    for (const QString& name : names())
+        if (QDir::match(patterns, name)) chosen.append(name);
+    return chosen.isEmpty() ? names() : chosen;
+}
+
 }  // namespace
 
 const QStringList& names()
@@ -110,17 +132,22 @@
     const QPalette palette =
         theme == PrefsAppearanceTheme::dark ? darkAppearancePalette() : lightAppearancePalette();
     const QStringList& n = names();
-    return {
-        {n[0], toolbar(SelInlineToolbar::Mode::normal, palette)},
-        {n[1], annotateWithStyle(palette)},
-        {n[2], toolbar(SelInlineToolbar::Mode::translated, palette)},
-        {n[3], hintCard(selectingRows())},
-        {n[4], hintCard(editingRows())},
-        {n[5], recOptionsBar(palette)},
-        {n[6], recControlBar(palette)},
-        {n[7], scrollControlBar(palette)},
-        {n[8], overlayComposite(palette)},
+    const QList<Piece> pieces{
+        {n[0], [](const QPalette& p) { return toolbar(SelInlineToolbar::Mode::normal, p); }},
+        {n[1], annotateWithStyle},
+        {n[2], [](const QPalette& p) { return toolbar(SelInlineToolbar::Mode::translated, p); }},
+        {n[3], [](const QPalette&) { return hintCard(selectingRows()); }},
+        {n[4], [](const QPalette&) { return hintCard(editingRows()); }},
+        {n[5], recOptionsBar},
+        {n[6], recControlBar},
+        {n[7], scrollControlBar},
+        {n[8], overlayComposite},
     };
+    const QStringList chosen = chosenNames();
+    QList<Shot> shots;
+    for (const Piece& piece : pieces)
+        if (chosen.contains(piece.name)) shots.append(Shot{piece.name, piece.draw(palette)});
+    return shots;
 }
 
 QImage makeImage(const QSizeF& size)
